Outside Windows, the test for icons that cannot be loaded tries a missing file only for "RC_Comm" and a broken file only for "RC_About". The main window's "aaaa" is never tried in either state, and the one broken file is plain text that does not even begin like a PNG.

Each bundled icon name should be checked both with no file and with unusable files, including one that starts as a PNG and then turns to garbage. Every such load must give an invalid icon and log nothing. A failing case should identify its icon by name rather than by number.

LoadNamedIcon promises the same thing for any name: an invalid icon, without any message, when the image cannot be found or read. The non-Windows test checks that promise in a patchy way. It loads "RC_Comm" before any img/ directory exists, then writes "not a picture" to img/RC_About.png and loads "RC_About". So one name is tried as missing and another as broken, and "aaaa" is tried as neither, although the bundled cases include it at 128 pixels.

The content of the broken file is a second gap. "not a picture" differs from a PNG at its first byte, so an image loader probably rejects it on a signature check and never starts decoding. A file that carries the right signature and then goes wrong probably fails later, inside the decoder, where a different error report may be made. That is where a stray log record is most likely to slip through, so it deserves a case of its own.

The bundled names already exist as IconCase values for NamedIconTest, so I make the failure test a TEST_P on that fixture instead of writing a second list of names. An icon added to the list later then gets the failure checks as well. The alternative is a loop over names inside a plain TEST, but it would repeat the list, and all the names would share one working directory. With the parameterized form each name gets a fresh WorkDir, so its first load really does find no img/ directory.

Inside the test the two kinds of bad content form a small table, kBadImages, with a description for each entry. The first entry keeps the present text. The second is the eight-byte PNG signature followed by the same text. I prefer this to a file that stops right after the signature, because the outcome then follows from bytes that are in the file and does not depend on how a decoder treats a short read. After the signature come four bytes for a chunk length, "not ", and four for a chunk type, "a pi". A chunk type may contain only letters, so the space makes this one invalid.

The counting needs care once there are several loads. At present both loads share one counter, which is compared with 0 at the end, so a record from either load gives the same failure. I flush the log after each load, check the count at once, and reset it before each bad file. A buffered record is then charged to the load that caused it, and the message carries the description of the file. I also check that the file exists after it is written, because a write that silently failed would turn the bad-file case into a second missing-file case. All of these are EXPECT checks and not ASSERT, so the test always reaches the line that puts the previous log target back before the counter goes out of scope.

Take "aaaa" with a loader that logs one record when decoding fails after a valid signature. The present test passes, because it loads neither that name nor such a file. The new test reports a count of 1 where 0 is expected, with "PNG signature, then text" beside it. For "RC_About" with "not a picture" the expectation is the same as now: IsOk() is false and the count is 0.

Parameterized cases are numbered by default, so the second value would show up as /1. Passing IconCaseName to the instantiation gives /RC_Comm instead. The test framework accepts letters, digits and underscores in such names and requires them to be distinct, and "aaaa", "RC_Comm" and "RC_About" satisfy both rules. The existing size test on the same fixture gets the new labels too, so any script that filters on the numbers would need updating; I expect there is none, but that still has to be checked.

The new test stays in the non-Windows branch. On Windows the icons are resources of the executable, so a file in the working directory has no bearing on the result there. The naming function sits outside that branch, because the instantiation is common to both platforms.

@@ -44,6 +44,12 @@
     int side;
 };
 
+// Labels each case with its icon's name instead of its index.
+std::string IconCaseName(const testing::TestParamInfo<IconCase>& info)
+{
+    return info.param.name;
+}
+
 class NamedIconTest : public testing::TestWithParam<IconCase> {};
 
 TEST_P(NamedIconTest, LoadsTheBundledImageAtItsSize)
@@ -62,7 +68,8 @@
 // Three images of 128, 32 and 48 pixels; under Windows each must come out at the system icon size
 // instead.
 INSTANTIATE_TEST_SUITE_P(Bundled, NamedIconTest,
-                         testing::Values(IconCase{"aaaa", 128}, IconCase{"RC_Comm", 32}, IconCase{"RC_About", 48}));
+                         testing::Values(IconCase{"aaaa", 128}, IconCase{"RC_Comm", 32}, IconCase{"RC_About", 48}),
+                         IconCaseName);
 
 #ifdef __WXMSW__
 TEST(NamedIcon, MissingIconIsInvalidAndQuiet)
@@ -78,21 +85,40 @@
     EXPECT_EQ(counter.messages, 0);
 }
 #else
-TEST(NamedIcon, MissingIconIsInvalidAndQuiet)
+// Content for a file that stands under an icon's name without being a valid image.
+struct BadImage {
+    const char* what;
+    const char* content;
+};
+
+// The second one looks like a PNG by its first bytes only.
+const BadImage kBadImages[] = {
+    {"plain text", "not a picture"},
+    {"PNG signature, then text", "\x89PNG\r\n\x1a\nnot a picture"},
+};
+
+TEST_P(NamedIconTest, MissingOrBadImageIsInvalidAndQuiet)
 {
     rq::test::WorkDir work;
     CountingLog counter;
     wxLog* previous = wxLog::SetActiveTarget(&counter);
-    const wxIcon missing = LoadNamedIcon("RC_Comm");  // no img/ here
-    // Written after the first load, so the second name finds a file that exists but is not a valid
-    // image.
-    work.WriteFile("img/RC_About.png", "not a picture");
-    const wxIcon broken = LoadNamedIcon("RC_About");
+    const wxIcon missing = LoadNamedIcon(GetParam().name);  // no img/ here
+    // Flushed after each load, so a buffered record counts against the load that caused it.
     wxLog::FlushActive();
+    EXPECT_FALSE(missing.IsOk());
+    EXPECT_EQ(counter.messages, 0);
+    // Written after the first load, so the same name now finds a file that exists but is not a
+    // valid image.
+    const std::string file = std::string("img/") + GetParam().name + ".png";
+    for (const BadImage& bad : kBadImages) {
+        counter.messages = 0;
+        work.WriteFile(file, bad.content);
+        EXPECT_TRUE(work.Exists(file)) << bad.what;
+        EXPECT_FALSE(LoadNamedIcon(GetParam().name).IsOk()) << bad.what;
+        wxLog::FlushActive();
+        EXPECT_EQ(counter.messages, 0) << bad.what;
+    }
     wxLog::SetActiveTarget(previous);
-    EXPECT_FALSE(missing.IsOk());
-    EXPECT_FALSE(broken.IsOk());
-    EXPECT_EQ(counter.messages, 0);
 }
 #endif
 
